When a check over the public vector files fails, the output is hard to act on. It does not say which line of the file is at fault, the account number test reports bare numeric codes, and a look-alike space in a value cannot be told from a plain one. A file that cannot be opened only shows up as "no sections", and a count that is too low does not say what was read. Failures in these vector runs should explain themselves, with the place, the text, the meaning and the cause. What passes and what fails must stay the same.

The vector tests read values from files and check them in a loop, so one EXPECT line in the source stands for many inputs. The source position that googletest prints is therefore not enough, and the SCOPED_TRACE text has to identify the input. At present that text is only the value in the modulo-10 test, and the section name with the value in the IBAN test. Neither says where in the file the value stands.

The cause lies in readVectors. It splits the file into lines, drops comments and blank lines, and appends the bare string to the current section. The line number is lost at that moment, and a test cannot recover it later. The fix therefore has to start in the reader: each stored value needs its text together with its place.

I keep the place as a ready string made of the path, a colon and the line number. Many terminals and editors recognise that form. It also means that neither test has to set up its own trace for the path. The counter has to advance at the top of the loop, before the empty-line check can continue past it. Otherwise comments and blank lines would not count, and the number would not match what an editor shows.

The two early failures of the reader need attention as well. When file.open fails, the function returns an empty list, and the caller's assertion then says only that sections is empty. A missing file, a permission problem and a file without any header all look alike from there. The path is known in the test, but the reason from errorString is known only in the reader.

I considered an error output parameter, or a return type that carries either sections or a message. Both would make each caller do extra work just to print something. ADD_FAILURE inside the reader is simpler and may be used in a function that returns a value. It does not change the outcome, because the caller's assertion, as the existing comment states, already fails on an empty list. A file that opens but has no header gets its own message at the end of the reader, for the same reason.

The next point is how the value is shown. The modulo-10 test removes plain spaces with reference.remove(u' '), and a no-break space is not removed by that. Take a line in the valid section that reads 010001628 with a no-break space after the fourth digit. The check refuses it, because a no-break space is no ASCII digit, and the trace today prints something that looks like a correctly grouped reference. With the new output the text appears as "0100\u00a001628", and the culprit is plain.

So I want one helper that quotes a text and escapes every UTF-16 unit outside printable ASCII. The quotes also make an empty text visible. That matters for the section where the full reference stands behind an arrow: if the arrow is missing, full is empty, and the message then shows a pair of quotes instead of nothing. A character beyond the 16-bit range comes out as two escaped units, which is good enough for a diagnostic.

In the modulo-10 test the trace shows the line as it was read, while the message of each expectation shows the text that was really passed to checkMod10. These differ, since spaces are taken out and one section uses only the part behind the arrow. Showing both lets a reader see whether the preparation or the check digit is to blame.

For the IBAN run, the bare integers are the main obstacle. A failure that compares 4 with 2 sends the reader to the header to learn that the first means wrong check digits and the second an unknown country. A small function that puts the documented meaning behind the number settles that. It covers 0, 1, 2 and 4, which are the codes that the header documents for checkIBAN. Any other number is labelled as undocumented, so a stray result is not given a false meaning.

That function is deliberately not shared with the Swiss or BIC checks. The BIC check uses 1 with another meaning, so one table for all of them would mislead. I name it after the IBAN to keep that limit clear.

An example shows the gain. Suppose line 12 of the file stands in the valid section and reads CH9300762011623852958, whose check digits do not fit. The library and the test's own calculation both arrive at 4, so their comparison passes, and the later expectation of 0 fails. Today the output is 4 against 0 under the trace "valid: CH9300762011623852958". Afterwards the trace begins with the path and ":12", and the message says that the section promises a pass but the test works out 4 (check digits wrong) from the quoted, cleaned text.

The direct comparison between library and test gets a message that names both sides. I store the result of checkIBAN in a variable first, so that it is called once and the same value is compared and described. The cleaned text belongs in that message too, because the expectation is computed from it and not from the raw line.

The last gap is the final count. EXPECT_GT(checked, 15) and EXPECT_GT(checked, 80) guard against a run that checks too little, and the comment in the modulo-10 test names a renamed section as the danger. If that happens, the output gives the total and nothing about the cause. Listing the sections that were read, each with its number of values, shows a new name or a short section at once. The thresholds themselves stay as they are.

Nothing here needs a test of its own, since these are messages of tests and the conditions are unchanged. What I have to watch is that the same values go into the same checks: the text member is passed wherever the plain string was passed before, and the branches on section.name, including the exception for references that are 28 characters long, keep their conditions. Temporarily altering one value in a local copy of a vector file would be a sensible way to look at the new output.

@@ -17,14 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One value of a vector file. The place is "path:number", so that a failure can be looked up in
+// the file; the text has lost its comment and its outer blanks.
+struct VectorLine {
+    QString text;
+    QString place;
+};
 
 // One headed block of a vector file; the tests choose their expectation by its name.
 struct Section {
     QString name;
-    QStringList lines;
+    QList<VectorLine> lines;
 };
 
 // Reads a vector file of "[section]" headers, "#" comments and one value per line.
@@ -33,11 +42,17 @@
     QList<Section> sections;
     QFile file(path);
     // An unreadable file gives an empty list, which the callers catch with their assertion that
-    // there are sections.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // there are sections. The reason is known only here, so it is reported here.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return sections;
+    }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // Counts from 1 and includes the lines that are passed over below, as an editor does.
+    int number = 0;
     for (QString line : lines) {
+        ++number;
         // Keeps what stands before the first "#", so comments at the end of a value line are
         // removed as well.
         line = line.section(u'#', 0, 0).trimmed();
@@ -49,8 +64,11 @@
         if (line.startsWith(u'[') && line.endsWith(u']'))
             sections.append({line.mid(1, line.size() - 2), {}});
         else if (!sections.isEmpty())
-            sections.last().lines.append(line);
-    }
+            sections.last().lines.append(
+                VectorLine{line, path + u":"_s + QString::number(number)});
+    }
+    if (sections.isEmpty())
+        ADD_FAILURE() << path.toStdString() << " has no [section] header";
     return sections;
 }
 
@@ -84,6 +102,58 @@
         remainder = chunk.toLongLong() % 97;
     }
     return remainder == 1;
+}
+
+// Puts a text in quotes and writes each UTF-16 unit outside printable ASCII as a backslash, "u" and
+// four hexadecimal digits. Otherwise a no-break space would look like the plain spaces that group
+// the digits, and an empty text would not be seen at all.
+std::string visible(const QString &text)
+{
+    QString shown;
+    for (const QChar character : text) {
+        if (character >= u' ' && character <= u'~')
+            shown += character;
+        else
+            shown += u"\\u%1"_s.arg(uint(character.unicode()), 4, 16, QChar(u'0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// The trace of one vector line: its place, its section and its text.
+std::string describe(const Section &section, const VectorLine &line)
+{
+    return line.place.toStdString() + " [" + section.name.toStdString() + "] " +
+           visible(line.text);
+}
+
+// Lists the sections of a file with their number of values. When too few values were checked, this
+// shows whether a section is missing, renamed or short.
+std::string summary(const QString &path, const QList<Section> &sections)
+{
+    std::string text = path.toStdString() + " holds";
+    for (const Section &section : sections) {
+        text += "\n  [" + section.name.toStdString() + "] values: " +
+                std::to_string(section.lines.size());
+    }
+    return text;
+}
+
+// Puts the documented meaning behind a code of checkIBAN. The other checks give some of the same
+// numbers another meaning, so this is for checkIBAN alone.
+std::string ibanCode(int code)
+{
+    switch (code) {
+    case 0:
+        return "0 (valid)";
+    case 1:
+        return "1 (four characters or fewer once cleaned)";
+    case 2:
+        return "2 (unknown country)";
+    case 4:
+        return "4 (check digits wrong)";
+    default:
+        return std::to_string(code) + " (not a documented code)";
+    }
 }
 
 } // namespace
@@ -134,30 +204,34 @@
     ASSERT_FALSE(sections.isEmpty());
     int checked = 0;
     for (const Section &section : sections) {
-        for (const QString &line : section.lines) {
-            SCOPED_TRACE(line.toStdString());
-            QString reference = line;
+        for (const VectorLine &line : section.lines) {
+            SCOPED_TRACE(describe(section, line));
+            QString reference = line.text;
             // The files group digits with spaces, which checkMod10 refuses.
             reference.remove(u' ');
+            // The messages show the text that was really checked, which can differ from the line.
             if (section.name == u"valid") {
-                EXPECT_TRUE(yorvel::checkMod10(reference));
+                EXPECT_TRUE(yorvel::checkMod10(reference))
+                    << "refused although listed as valid: " << visible(reference);
                 ++checked;
             } else if (section.name == u"invalid" && reference.size() != 28) {
                 // A wrong length is no matter of the check digit; the other lines must fail.
-                EXPECT_FALSE(yorvel::checkMod10(reference));
+                EXPECT_FALSE(yorvel::checkMod10(reference))
+                    << "accepted although listed as invalid: " << visible(reference);
                 ++checked;
             } else if (section.name == u"check-digit-from-26-digits") {
                 // The full reference stands behind the arrow; the 26 digits before it have no
                 // check digit yet.
                 const QString full = reference.section(u"->"_s, 1).trimmed();
-                EXPECT_TRUE(yorvel::checkMod10(full));
+                EXPECT_TRUE(yorvel::checkMod10(full))
+                    << "refused the reference behind the arrow: " << visible(full);
                 ++checked;
             }
         }
     }
     // Sections with other names are passed over, so without this count a renamed section would let
     // the test pass with nothing checked.
-    EXPECT_GT(checked, 15);
+    EXPECT_GT(checked, 15) << summary(path, sections);
 }
 
 TEST(CheckMod97, IsExactPastFortyDigitsAndIgnoresPunctuation)
@@ -243,10 +317,10 @@
     ASSERT_FALSE(sections.isEmpty());
     int checked = 0;
     for (const Section &section : sections) {
-        for (const QString &line : section.lines) {
-            SCOPED_TRACE((section.name + u": "_s + line).toStdString());
+        for (const VectorLine &line : section.lines) {
+            SCOPED_TRACE(describe(section, line));
             // Cleans independently of cleanString and keeps ASCII letters and digits only.
-            QString cleaned = line.toUpper();
+            QString cleaned = line.text.toUpper();
             cleaned.remove(QRegularExpression(u"[^A-Z0-9]"_s));
             int expected = 0;
             // The order matters, since the first failing step names the code: length, then
@@ -258,20 +332,27 @@
                 expected = 2;
             else if (!referenceMod97(cleaned))
                 expected = 4;
-            EXPECT_EQ(yorvel::checkIBAN(line), expected);
+            const int code = yorvel::checkIBAN(line.text);
+            EXPECT_EQ(code, expected)
+                << "checkIBAN gives " << ibanCode(code) << ", but the test works out "
+                << ibanCode(expected) << " from " << visible(cleaned);
             // Ties the computed expectation to what the section promises, so a mistake shared by
             // both calculations would still show.
             if (section.name == u"valid" || section.name == u"invalid-length-but-checksum-ok" ||
                 section.name == u"checksum-ok-but-country-rule-fails") {
-                EXPECT_EQ(expected, 0);
+                EXPECT_EQ(expected, 0)
+                    << "the section promises a pass, but the test works out "
+                    << ibanCode(expected) << " from " << visible(cleaned);
             }
             if (section.name == u"invalid-checksum") {
-                EXPECT_EQ(expected, 4);
+                EXPECT_EQ(expected, 4)
+                    << "the section promises wrong check digits, but the test works out "
+                    << ibanCode(expected) << " from " << visible(cleaned);
             }
             ++checked;
         }
     }
-    EXPECT_GT(checked, 80);
+    EXPECT_GT(checked, 80) << summary(path, sections);
 }
 
 TEST(CheckSwissIBAN, GivesItsCodesInOrder)
